The SPI model tests check chip select behaviour and the settings that are fixed while enabled on SPI1 only, and the FIFO, status, threshold and interrupt behaviour on SPI2 only. The chip has three masters, each with its own interrupt line, and the lines of SPI0 and SPI1 are never checked. A mistake that affects one master can therefore go unnoticed. Run these three tests on every master, each starting from a fresh chip, with test names that show which master failed. Keep every existing check. The frame time test can stay as it is.

Three of the tests here describe how any SPI master behaves, but each one is written against a single fixed instance. The chip select test and the test of the settings fixed while enabled use index 1 throughout. The FIFO, status, threshold and interrupt test uses index 2 throughout. Nothing in what these tests check is specific to the master they happen to use.

The model is one class constructed with an index, and the chip has three of them on interrupt lines 13, 14 and 23. SPI1 and SPI2 follow their reset and bus clock in CPR, while SPI0 runs from the high-frequency clock. The masters therefore differ in exactly the parts that depend on the index: the interrupt line, the register block and the clocking. Those are the parts that a test on one instance cannot vouch for on the others.

The clearest gap is the interrupt line. Every assertion on `chip.irq_line` in the FIFO test reads `kSpiIrq[2]`. If SPI0 or SPI1 drove the wrong line, all three of these tests would still pass, although a driver waiting for that interrupt would never be woken.

The same holds for chip select. The expected log of one select, two 8-bit frames in mode 3 and one deselect is only established for SPI1. SPI0 and SPI2 are supposed to give a device the same transaction, and the device code that runs on them depends on it just as much.

I want each of these tests to run once per master, so I make them value-parameterized on the instance index. A small fixture, `SpiMasterTest`, derives from `SpiModelTest` and `testing::WithParamInterface<unsigned>`. It stores the parameter in a constant member `idx`, which the test bodies then use wherever they had a literal 1 or 2.

The obvious alternative is a loop over the indices inside each test body. I decide against it because these tests leave state behind. The settings test ends with its master still enabled and the device still selected, and all three tests share one logging device in the fixture. In a loop, the second pass would inherit the log and the selected device from the first, so I would need clean-up that has nothing to do with what is being checked. With parameters, every master gets a new fixture and a new chip.

Parameters also give better failures. A name generator that returns "SPI" followed by the index puts the master into the test name, so a failure on one of them needs no extra trace message. The range runs from 0 to `nwsim::SpiModel::kInstances`, which is the model's own count of masters, so the number three is not written down a second time.

I keep the frame time test on `SpiModelTest` with `TEST_F`. Its subject depends on the master, because the controller clock is not the same for all of them, and its cases name their master. That is why I put the parameter in a derived fixture instead of adding it to `SpiModelTest` itself: a plain `TEST_F` on a fixture that calls `GetParam()` during construction would fail.

Take the transmit overflow as an example. With divider 0 there is no serial clock, so of the 17 words written first, one sits in the shifter and 16 wait in the FIFO, and `SPI_TXFLR_REG` reads 16. The next word, 99, is one too many and sets `SSI_TXOIS_BIT`. Today this is done on SPI2, and line 23 is expected to be high. With the parameter, the run for index 0 expects line 13, the run for index 1 expects line 14, and the run for index 2 still expects line 23.

The receive half depends on timing, so I have to be sure its numbers carry over. It runs for `4 * 32 + 10` cycles after eight words have been written and expects four replies, which assumes 32 cycles per frame, that is 16 bits at divider 2. The set-up leaves the controller clock undivided unless a test asks otherwise, so a frame should take 32 cycles on all three masters. The margin of 10 cycles stays far below one more frame, so the expected level of 4 holds for each index.

The settings test carries over in the same way. After `start(idx)` the control register holds 0x0F and the divider holds 2. Writing 0x07 and 8 while the master is enabled must leave both as they were. Today that is pinned for SPI1 only; afterwards the same two expectations apply to SPI0 and SPI2 as well. The transmit-only part then expects an empty receive FIFO and a single 16-bit frame of 43981 in the log, whichever master sends it.

No expectation is dropped or loosened. The register values, the counts and the expected device logs stay exactly as they are, and only the index varies. The original instance of each test is still among the parameters, so whatever is checked now is checked afterwards too. In the chip select test, the trailing comments move two columns because `idx` is longer than `1`.

One visible consequence is the naming. The three tests are now reported under `AllMasters/SpiMasterTest` with the suffix `SPI0`, `SPI1` or `SPI2`, and no longer under `SpiModelTest`. A filter that selects them by their old full name would stop matching, so it still has to be checked whether any script does that. No production code is involved.

The comment at the top of the file lists what is covered, and it should also say on which masters. I add a sentence there stating that everything but the frame time runs on each of the three, so that whoever adds the next test knows which fixture to choose. A test of behaviour common to the masters belongs on `SpiMasterTest`, and one about a particular master's clocking belongs on `SpiModelTest`.

@@ -1,6 +1,7 @@
 // The SPI master model: frame time from the frame size, the serial clock divider and the
 // controller clock; chip select 0 from the first frame until the master is disabled; FIFO depth,
 // levels, status, thresholds, interrupts, overflow and underflow; settings fixed while enabled.
+// Everything but the frame time, whose cases name their master, runs on each of the three masters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,18 @@
 
     LoggingSpiDevice device{chip.time()};
 };
+
+// What every master does alike: each test runs once per instance, on a chip of its own.
+class SpiMasterTest : public SpiModelTest, public testing::WithParamInterface<unsigned> {
+  protected:
+    const unsigned idx = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(AllMasters, SpiMasterTest,
+                         testing::Range(0u, nwsim::SpiModel::kInstances),
+                         [](const testing::TestParamInfo<unsigned> &master) {
+                             return "SPI" + std::to_string(master.param);
+                         });
 
 TEST_F(SpiModelTest, FrameTimeFromFrameSizeDividerAndControllerClock) {
     struct {
@@ -99,97 +112,97 @@
     EXPECT_EQ(nwsim::model<nwsim::SpiModel>(chip, "SPI1").frame_cycles(), 0u);
 }
 
-TEST_F(SpiModelTest, ChipSelectFromTheFirstFrameUntilDisabled) {
-    start(1);
-    SPI_CTRL0_REG(1) = 0x07 | SSI_SCPOL_BIT | SSI_SCPHA_BIT;
-    SPI_EN_REG(1) = SSI_SEN_BIT;
+TEST_P(SpiMasterTest, ChipSelectFromTheFirstFrameUntilDisabled) {
+    start(idx);
+    SPI_CTRL0_REG(idx) = 0x07 | SSI_SCPOL_BIT | SSI_SCPHA_BIT;
+    SPI_EN_REG(idx) = SSI_SEN_BIT;
     run(1000);
     EXPECT_TRUE(device.log.empty()) << "enabling alone selects nothing";
-    SPI_DATA_REG(1) = 0x9F;
-    run(1000);                // the FIFO has run empty: the select stays
-    SPI_DATA_REG(1) = 0x1FF;  // frames of 8 bits take the low 8
-    run(1000);
-    EXPECT_EQ(take(1), 0x60u);
-    EXPECT_EQ(take(1), 0x00u);
-    SPI_EN_REG(1) = 0;
+    SPI_DATA_REG(idx) = 0x9F;
+    run(1000);                  // the FIFO has run empty: the select stays
+    SPI_DATA_REG(idx) = 0x1FF;  // frames of 8 bits take the low 8
+    run(1000);
+    EXPECT_EQ(take(idx), 0x60u);
+    EXPECT_EQ(take(idx), 0x00u);
+    SPI_EN_REG(idx) = 0;
     EXPECT_EQ(device.log, (std::vector<std::string>{"select", "159/8/m3", "255/8/m3", "deselect"}));
 
     // Without SSI_SS0 the device is not selected and frames read all ones.
     device.log.clear();
-    SPI_SE_REG(1) = 0;
-    SPI_CTRL0_REG(1) = 0x0F;
-    SPI_EN_REG(1) = SSI_SEN_BIT;
-    SPI_DATA_REG(1) = 0x1234;
-    run(1000);
-    EXPECT_EQ(take(1), 0xFFFFu);
+    SPI_SE_REG(idx) = 0;
+    SPI_CTRL0_REG(idx) = 0x0F;
+    SPI_EN_REG(idx) = SSI_SEN_BIT;
+    SPI_DATA_REG(idx) = 0x1234;
+    run(1000);
+    EXPECT_EQ(take(idx), 0xFFFFu);
     EXPECT_TRUE(device.log.empty());
 }
 
-TEST_F(SpiModelTest, FifosStatusThresholdsAndInterrupts) {
-    start(2, 0);  // no serial clock: the first word sits in the shifter, the rest in the FIFO
-    SPI_EN_REG(2) = SSI_SEN_BIT;
-    EXPECT_EQ(SPI_STS_REG(2), SSI_TFNF_BIT | SSI_TFE_BIT);
+TEST_P(SpiMasterTest, FifosStatusThresholdsAndInterrupts) {
+    start(idx, 0);  // no serial clock: the first word sits in the shifter, the rest in the FIFO
+    SPI_EN_REG(idx) = SSI_SEN_BIT;
+    EXPECT_EQ(SPI_STS_REG(idx), SSI_TFNF_BIT | SSI_TFE_BIT);
     for (std::uint32_t i = 0; i < 17; ++i) {
-        SPI_DATA_REG(2) = i;
-    }
-    EXPECT_EQ(SPI_TXFLR_REG(2), 16u);
-    EXPECT_EQ(SPI_STS_REG(2), SSI_BUSY_BIT);
-    EXPECT_EQ(SPI_IS_REG(2), 0u);
-    SPI_IE_REG(2) = SSI_TXOIE_BIT;
-    SPI_DATA_REG(2) = 99;  // one too many
-    EXPECT_EQ(SPI_IS_REG(2), SSI_TXOIS_BIT);
-    EXPECT_TRUE(chip.irq_line(kSpiIrq[2]));
-    SPI_EN_REG(2) = 0;  // disabling empties the FIFOs and clears the flags
-    EXPECT_EQ(SPI_TXFLR_REG(2), 0u);
-    EXPECT_FALSE(chip.irq_line(kSpiIrq[2]));
+        SPI_DATA_REG(idx) = i;
+    }
+    EXPECT_EQ(SPI_TXFLR_REG(idx), 16u);
+    EXPECT_EQ(SPI_STS_REG(idx), SSI_BUSY_BIT);
+    EXPECT_EQ(SPI_IS_REG(idx), 0u);
+    SPI_IE_REG(idx) = SSI_TXOIE_BIT;
+    SPI_DATA_REG(idx) = 99;  // one too many
+    EXPECT_EQ(SPI_IS_REG(idx), SSI_TXOIS_BIT);
+    EXPECT_TRUE(chip.irq_line(kSpiIrq[idx]));
+    SPI_EN_REG(idx) = 0;  // disabling empties the FIFOs and clears the flags
+    EXPECT_EQ(SPI_TXFLR_REG(idx), 0u);
+    EXPECT_FALSE(chip.irq_line(kSpiIrq[idx]));
 
     // Replies: receive-full above the threshold, overflow past 16, underflow on an empty read.
-    SPI_BAUD_REG(2) = 2;
-    SPI_RXFTL_REG(2) = 3;
-    SPI_TXFTL_REG(2) = 2;
-    SPI_IE_REG(2) = SSI_RXFIE_BIT | SSI_TXEIE_BIT;
-    SPI_EN_REG(2) = SSI_SEN_BIT;
-    EXPECT_EQ(SPI_IS_REG(2), SSI_TXEIS_BIT) << "transmit FIFO at or below its threshold";
+    SPI_BAUD_REG(idx) = 2;
+    SPI_RXFTL_REG(idx) = 3;
+    SPI_TXFTL_REG(idx) = 2;
+    SPI_IE_REG(idx) = SSI_RXFIE_BIT | SSI_TXEIE_BIT;
+    SPI_EN_REG(idx) = SSI_SEN_BIT;
+    EXPECT_EQ(SPI_IS_REG(idx), SSI_TXEIS_BIT) << "transmit FIFO at or below its threshold";
     for (std::uint32_t i = 0; i < 8; ++i) {
-        SPI_DATA_REG(2) = i;
-    }
-    EXPECT_EQ(SPI_IS_REG(2), 0u);
+        SPI_DATA_REG(idx) = i;
+    }
+    EXPECT_EQ(SPI_IS_REG(idx), 0u);
     run(4 * 32 + 10);
-    EXPECT_EQ(SPI_RXFLR_REG(2), 4u);
-    EXPECT_EQ(SPI_IS_REG(2), SSI_RXFIS_BIT);
-    EXPECT_TRUE(chip.irq_line(kSpiIrq[2]));
-    run(1000);
-    EXPECT_EQ(SPI_STS_REG(2), SSI_TFNF_BIT | SSI_TFE_BIT | SSI_RFNE_BIT);
+    EXPECT_EQ(SPI_RXFLR_REG(idx), 4u);
+    EXPECT_EQ(SPI_IS_REG(idx), SSI_RXFIS_BIT);
+    EXPECT_TRUE(chip.irq_line(kSpiIrq[idx]));
+    run(1000);
+    EXPECT_EQ(SPI_STS_REG(idx), SSI_TFNF_BIT | SSI_TFE_BIT | SSI_RFNE_BIT);
     for (std::uint32_t i = 0; i < 10; ++i) {
-        SPI_DATA_REG(2) = 8 + i;
+        SPI_DATA_REG(idx) = 8 + i;
     }
     run(2000);
-    EXPECT_EQ(SPI_RXFLR_REG(2), 16u);
-    EXPECT_NE(SPI_STS_REG(2) & SSI_RFF_BIT, 0u);
-    SPI_IE_REG(2) = SSI_RXOIE_BIT | SSI_RXUIE_BIT;
-    EXPECT_EQ(SPI_IS_REG(2), SSI_RXOIS_BIT);
+    EXPECT_EQ(SPI_RXFLR_REG(idx), 16u);
+    EXPECT_NE(SPI_STS_REG(idx) & SSI_RFF_BIT, 0u);
+    SPI_IE_REG(idx) = SSI_RXOIE_BIT | SSI_RXUIE_BIT;
+    EXPECT_EQ(SPI_IS_REG(idx), SSI_RXOIS_BIT);
     for (std::uint32_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(take(2), 0xFFFFu & ~i) << i;  // the first 16 replies; the last two were lost
-    }
-    EXPECT_EQ(take(2), 0u);
-    EXPECT_EQ(SPI_IS_REG(2), SSI_RXOIS_BIT | SSI_RXUIS_BIT);
-    SPI_EN_REG(2) = 0;
-    EXPECT_EQ(SPI_IS_REG(2), 0u);
-}
-
-TEST_F(SpiModelTest, FormatAndDividerAreFixedWhileEnabledAndTransmitOnlyKeepsNoReply) {
-    start(1);
-    SPI_EN_REG(1) = SSI_SEN_BIT;
-    SPI_CTRL0_REG(1) = 0x07;
-    SPI_BAUD_REG(1) = 8;
-    EXPECT_EQ(SPI_CTRL0_REG(1), 0x0Fu);
-    EXPECT_EQ(SPI_BAUD_REG(1), 2u);
-    SPI_EN_REG(1) = 0;
-    SPI_CTRL0_REG(1) = 0x0F | (1u << SSI_TMOD_LSB);
-    SPI_EN_REG(1) = SSI_SEN_BIT;
-    SPI_DATA_REG(1) = 0xABCD;
-    run(1000);
-    EXPECT_EQ(SPI_RXFLR_REG(1), 0u);
+        EXPECT_EQ(take(idx), 0xFFFFu & ~i) << i;  // the first 16 replies; the last two were lost
+    }
+    EXPECT_EQ(take(idx), 0u);
+    EXPECT_EQ(SPI_IS_REG(idx), SSI_RXOIS_BIT | SSI_RXUIS_BIT);
+    SPI_EN_REG(idx) = 0;
+    EXPECT_EQ(SPI_IS_REG(idx), 0u);
+}
+
+TEST_P(SpiMasterTest, FormatAndDividerAreFixedWhileEnabledAndTransmitOnlyKeepsNoReply) {
+    start(idx);
+    SPI_EN_REG(idx) = SSI_SEN_BIT;
+    SPI_CTRL0_REG(idx) = 0x07;
+    SPI_BAUD_REG(idx) = 8;
+    EXPECT_EQ(SPI_CTRL0_REG(idx), 0x0Fu);
+    EXPECT_EQ(SPI_BAUD_REG(idx), 2u);
+    SPI_EN_REG(idx) = 0;
+    SPI_CTRL0_REG(idx) = 0x0F | (1u << SSI_TMOD_LSB);
+    SPI_EN_REG(idx) = SSI_SEN_BIT;
+    SPI_DATA_REG(idx) = 0xABCD;
+    run(1000);
+    EXPECT_EQ(SPI_RXFLR_REG(idx), 0u);
     EXPECT_EQ(device.log, (std::vector<std::string>{"select", "43981/16/m0"}));
 }
 
